When a CUPS job is stopped, canceled or aborted, or the booth gives up on it, the failure text holds the job's state and at most a message about the queue. What the server recorded about the job itself is missing, so a job that waited for authentication looks the same as one that was simply slow. Please have the failure text also carry the job's own printer message and state reasons, where the server has any, without repeating what the text already says. Whether a page counts as printed must not change.

When a job ends badly, followJob builds the text from the job number, the state name and the message that queueStopped fills in. That message belongs to the queue. If it is empty, the text for an aborted job 12 is only "CUPS job 12 aborted". If another job has changed the queue's message in the meantime, the text may even name the wrong cause. The server keeps its own account of the job in the IPP attributes job-state-reasons and job-printer-state-message, but askJobState requests only job-state, so that account never reaches the failure text.

The simplest idea is to give askJobState another output parameter. I prefer not to, because its contract is about the state alone: it returns whether the job is known, and it leaves the old state in place on failure. Instead I move the building of the request into requestJob, which takes the list of wanted attributes and returns the response. askJobState still requests job-state and still deletes its response. The comment about who deletes the response has to change, because that duty now lies with the caller of requestJob.

A second function, addJobReasons, requests the two explanatory attributes and appends what it finds to the text. Either attribute may be absent, and job-state-reasons may hold several keywords, so I go through the values of both in the same loop. The libcups accessors cope with a missing attribute: ippGetCount gives 0 for a null pointer, so the inner loop does not run. I skip empty values and the keyword "none", which says that there is no reason. I also skip a value that the text already contains, because the printer message of the job is probably often the same as the queue's message. The strings are copied into QString objects before ippDelete frees the response.

The order of the calls matters most in cancelGivenUpJob. Cancelling a job makes the server record the cancellation as the reason, so a question asked after cupsCancelJob2 would probably return the booth's own action instead of the original cause. The reasons therefore have to be fetched before the cancel. The existing rule that the state is asked for after the cancel stays as it is, because a job can complete between the two calls. The extra request makes the wait before the cancel slightly longer, but the later state check still catches a completion in that time and returns true. I reword the comment there so that it speaks of the state only.

In followJob the branch for ended jobs has two outcomes. A stopped job goes to cancelGivenUpJob, which now adds the reasons itself. A canceled or aborted job has nothing left to cancel, so this branch calls addJobReasons directly and returns false. I split the combined return expression so that a stopped job does not trigger the lookup twice. The boolean results are the same as before for all three states.

Two examples show the effect. Suppose job 12 is aborted, the queue has no message and the server's reason is aborted-by-system. The text is "CUPS job 12 aborted" today and becomes "CUPS job 12 aborted (the job reports: aborted-by-system)". Now suppose job 12 is stopped, both the queue and the job carry the message "Filter failed", and the reason is job-stopped. Today's "CUPS job 12 stopped: Filter failed" becomes "CUPS job 12 stopped: Filter failed (the job reports: job-stopped)", with the message appearing once.

If the server does not answer or returns an error status, addJobReasons leaves the text untouched, so a failed lookup cannot hide the original failure. The cost is one more request for each canceled, aborted or abandoned job. The normal polling sends no additional requests. When the cancel is refused, the existing warning that the job may still print follows the reasons, because it is appended later.

A test against a fake CUPS server should pin down the two texts above, the case where the only reason is "none", and the case where the lookup gets no answer. It should also record the order of requests for an abandoned job: reasons, then cancel, then state. Finally, it should check that a job which completes during the cancel still counts as printed.

@@ -17,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -70,22 +71,29 @@
     return stopped;
 }
 
-// The job's state as the server reports it when asked for that job alone;
-// false when the server no longer knows the job (it was purged, for instance
-// with its queue) or does not answer.
-bool askJobState(int job, ipp_jstate_t *state)
+// Asks the server for the wanted attributes of one job. The response may be null or carry an error
+// status.
+ipp_t *requestJob(int job, int count, const char *const *wanted)
 {
     // cupsDoRequest frees the request whether or not it succeeds; only the response is left for
-    // this function to delete.
+    // the caller to delete.
     ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     const QByteArray uri = QByteArrayLiteral("ipp://localhost/jobs/") + QByteArray::number(job);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", count,
+                  nullptr, wanted);
+    return cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+}
+
+// The job's state as the server reports it when asked for that job alone;
+// false when the server no longer knows the job (it was purged, for instance
+// with its queue) or does not answer.
+bool askJobState(int job, ipp_jstate_t *state)
+{
     static const char *const wanted[] = {"job-state"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr,
-                  wanted);
-    ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    ipp_t *response = requestJob(job, 1, wanted);
     bool known = false;
     // Statuses up to this one are the success range of IPP. When the function returns false, state
     // keeps its old value, which lets followJob name the last state it saw.
@@ -99,12 +107,38 @@
     return known;
 }
 
+// Appends the server's own account of the job to a failure text: the printer's message for it and
+// its state reasons, without what the text already says. Adds nothing when there is no account.
+void addJobReasons(int job, QString *failure)
+{
+    static const char *const wanted[] = {"job-printer-state-message", "job-state-reasons"};
+    ipp_t *response = requestJob(job, 2, wanted);
+    QStringList reasons;
+    if (response && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE) {
+        for (const char *name : wanted) {
+            ipp_attribute_t *attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
+            for (int i = 0; i < ippGetCount(attribute); ++i) {
+                const QString reason = QString::fromUtf8(ippGetString(attribute, i, nullptr));
+                if (!reason.isEmpty() && reason != QLatin1String("none")
+                    && !failure->contains(reason))
+                    reasons.append(reason);
+            }
+        }
+    }
+    ippDelete(response);
+    if (!reasons.isEmpty())
+        *failure += QStringLiteral(" (the job reports: %1)")
+                        .arg(reasons.join(QStringLiteral(", ")));
+}
+
 // A job the booth gives up on is cancelled at the server, so it cannot print
 // later beside the reprint the booth may make. Returns true when the job had
 // completed after all (the cancel came too late): it printed.
 bool cancelGivenUpJob(const QByteArray &printer, int job, QString *failure)
 {
-    // Cancel first, ask afterwards: asked the other way round, a job could complete between the
+    // Before the cancel, which would put its own reason in place of the real one.
+    addJobReasons(job, failure);
+    // Cancel before asking the state: asked the other way round, a job could complete between the
     // two calls and be reported as not printed. The last argument, 0, cancels the job without
     // purging its record, which the question below needs.
     const ipp_status_t status = cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), job, 0);
@@ -195,7 +229,10 @@
             if (!message.isEmpty())
                 *failure += QStringLiteral(": ") + message;
             // A stopped job waits for the operator and prints once resumed.
-            return last == IPP_JSTATE_STOPPED && cancelGivenUpJob(printer, job, failure);
+            if (last == IPP_JSTATE_STOPPED)
+                return cancelGivenUpJob(printer, job, failure);
+            addJobReasons(job, failure);
+            return false;
         }
         QString message;
         // The job is still pending, held or processing here, but a stopped queue will not print it
